AmpltEst and PhaseEst are documented to raise an index error for a frequency outside the band. For a frequency less than one bin width below BandWidthL, they quietly return the value of bin 0. Such a frequency should raise as well, so that callers never mistake an out-of-band reading for real data.

AmpltEst and PhaseEst both compute (F - FBandWidthL) / FHzRes and pass the quotient to TruncToInt. Truncation rounds toward zero, so every quotient strictly between -1 and 0 becomes index 0. The vector's index check then sees a valid index and returns bin 0. The header promises the vector's index messages for a frequency outside the band, and the two look-ups break that promise in the one-bin-wide strip just below the lower edge.

With FBandWidthL 0 and FHzRes 0.5, F = -0.2 gives the quotient -0.4. Today that truncates to 0, so AmpltEst answers the amplitude of bin 0. Rounded down it becomes -1, which the vector refuses. F = 1.9 gives 3.8, which is bin 3 under either rounding, because floor and truncation agree for quotients of 0 and above.

I take the floor of the quotient before the conversion instead of comparing F with FBandWidthL and raising separately. A separate comparison would need a message of its own, while a negative index already reaches the check that the header names. The formula stands in both functions and has to stay the same in both, so I put it in one small helper in the anonymous namespace. The existing remark about truncation would become misleading, so the explanation moves to the helper with an example for each side of the edge.

F equal to FBandWidthL gives exactly 0 and still reads bin 0. A frequency further below the band already gives a negative index, and it still does, only possibly one lower. A caller whose arithmetic lands a hair below FBandWidthL will now get the raise, which is what the documented contract asks for. A test should pin both functions at the lower edge itself, half a bin below it and inside a higher bin, preferably also with a nonzero FBandWidthL.

@@ -36,6 +36,14 @@
 TSpectrum& Checked(TSpectrum* S) {
   NilCheck(S, "Spectrum = nil");
   return *S;
+}
+
+// The bin that holds frequency F, on an axis that starts at BandWidthL with bins HzRes wide.
+int BinAtFrequency(double F, double BandWidthL, double HzRes) {
+  // Rounded down, not toward 0: BandWidthL 0, HzRes 0.5 and F 1.9 give 3.8, so bin 3, while F -0.2
+  // gives -0.4, so bin -1. Truncated, that would be bin 0, and a frequency just below the band
+  // would pass the vector's index check.
+  return TruncToInt(std::floor((F - BandWidthL) / HzRes));
 }
 
 // Runs a measure; any failure inside gives 0.
@@ -365,10 +373,10 @@
 
 // ---- Look-ups ----
 
-double TSpectrum::AmpltEst(double F) { return (*FAmplt)[TruncToInt((F - FBandWidthL) / FHzRes)]; }
-// The bin is truncated: BandWidthL 0, HzRes 0.5 and F 1.9 give 3.8, so bin 3; AmpltEst above reads
-// the same bin of Amplt.
-double TSpectrum::PhaseEst(double F) { return (*FPhase)[TruncToInt((F - FBandWidthL) / FHzRes)]; }
+// A frequency below the band gives a negative bin, which the vector's index check refuses.
+double TSpectrum::AmpltEst(double F) { return (*FAmplt)[BinAtFrequency(F, FBandWidthL, FHzRes)]; }
+// Reads the same bin of Phase as AmpltEst above reads of Amplt.
+double TSpectrum::PhaseEst(double F) { return (*FPhase)[BinAtFrequency(F, FBandWidthL, FHzRes)]; }
 double TSpectrum::PeakApproximate(double F) { return F; }
 void TSpectrum::FilterPeak(int) { ERaise("Peak filter method not supported!"); }
 
